The detail-level tests check what the child rows say, but hardly whether a row knows its place: its depth, whether it is the caption row, and which customer it hangs under. Expand All, Collapse All and sorting the customers while a detail level is open are not tested at all. A cancelled dialog and an unreadable detail table are tried only on a grid without levels, so a failed third level could damage the second unnoticed. Please cover these cases for the customers, orders and order notes, keeping the existing checks as strict as they are.

The third-level test compares the texts of the NOTE column under each order of customer 1005 and ends by checking that a note row has no children. The second-level test goes one step further with a single record number: the first order under customer 1001 is record 2 of the orders. Texts alone can be right while the row behind them is misattributed, and the grid depends on that attribution when it decides which customer a focused child row belongs to.

GridWindowModel already answers these questions through level, isCaption, tableRow and recordOf. Its header defines the answers: a table row has depth 0, a row of the n-th detail level has depth n, and a detail row reports the table row above it. I can therefore state the expected values from the contract instead of deriving them from an implementation detail.

For the second level I take window row 4, which is customer 1005. It has four child rows: the ITEM caption, then Rioja, Sherry and Olives. Today none of them is asked for its depth or its table row. With the new checks each one must give level 1 and table row 4, and isCaption must be true for child row 0 and false for child rows 1 to 3. The customer row itself must give level 0 and must not be a caption.

The third level gets the same treatment under order 3. Its children are the NOTE caption, Fino and Amontillado, and each must give level 2 while tableRow still returns 4. That second value matters most, because the walk up to the customer now has to pass through an order row. A model that stopped one parent too early could return 2, the position of the order under its customer, and the existing text comparisons would not notice.

Record numbers are also more telling at this depth. The notes are written as Fino, Reserva, Amontillado, and Reserva belongs to order 1. The two notes of order 3 are therefore records 1 and 3, not 1 and 2. Checking both values separates a real record number from a count of the matching rows, which the texts cannot do.

Expand All and Collapse All promise to work down to the deepest level, so one test needs two detail levels. After expandAll I check customer 1005 and its order 3, because checking only the customer would pass if the expansion stopped at the first level. Then I collapse customer 1001 alone and expect 1005 to stay open. GridView keeps one general expansion state plus the records the user turned the other way, and this step exercises that exception.

After collapseAll I check only the two customer rows. A QTreeView can remember that a nested row is expanded while its parent is collapsed, so a check on the order row at that point would pin down something the user does not see. I also fetch the window indexes again for each check instead of holding them, since the grid may rebuild its window during either call.

Sorting is the other case where place and content can part. Customer 1005 is record 5 and sits in row 4 before the sort, while customer 1001 is record 1. If expansion or children were tied to the position, a descending sort on the first column would open whichever customer lands in row 4. The test expands row 4, sorts descending, asks the table model for the row of record 5, and expects that row to be expanded with Rioja, Sherry and Olives beneath it.

Two guards keep the sort test honest. rowOf returns -1 for a record that is not shown, and -1 would satisfy a plain "before record 1" comparison, so I require a non-negative row first. The test also calls focusRow before it asks for the window index, because the window holds one screen of rows and I do not want to assume that the sorted row is already on it. Comparing the two rows also proves that the sort really changed the order.

The remaining gap concerns failure. The present test tries a cancelled dialog and missing.dbf on a window that has no levels and checks that none appears. It says nothing about a window whose chain already holds the orders. There, a half-finished addition could lose the orders or leave an empty third level under them, so the new test repeats both attempts with the orders in place. After each one it expects the same four ITEM texts under 1005 and no children under the first order.

That test finishes by adding the notes successfully on the same window. The first master field offered must be ORDERNO, which shows that the new level still hangs under the orders, and order 3 must show Fino and Amontillado. An unsuccessful attempt that left something behind in the chain would most likely surface here, even if the grid looked untouched just after the failure.

Issuing the command several times on one window draws attention to the addLevel helper. It stores a lambda in w.levelAnswer that captures everything by reference, including masterField and detailField, which are usually temporaries made from string literals. The window keeps that lambda after the helper returns, so a later CmdAddLevel that did not replace it would read destroyed strings. The tests set their own answer first, so nothing goes wrong today, but capturing the names by value removes the trap. masterList is a pointer to the caller's list and is copied as a pointer.

Several tests now need the same starting point, so the notes table and the window with orders become small helpers beside the existing ones. I considered a shared window for the whole class, but expansion, sort order and added levels would leak from one test to the next. A fresh window per test keeps each failure readable. openWithOrders returns null when the level could not be added and warns with ErrorText, and every caller checks for null before using the window.

I leave grouping and packing out. Grouping puts another kind of parent above the customers, and packing may renumber the records, so both need expectations of their own. The existing checks on texts, offered fields and missing children stay as they are, and the comment at the top of the tests names the added ground.

@@ -1,7 +1,8 @@
 // Detail levels of the table window: a detail table hung under a field of the sample
 // customers, its child rows read through the datasets' master-detail link, a third level under
-// the second, a cancelled dialog, a detail that cannot be opened, the grid's window model
-// under QAbstractItemModelTester, and a screenshot with expanded levels.
+// the second, the levels expanded and collapsed together and kept through a sort, a cancelled
+// dialog and a detail that cannot be opened (without and with a level in the grid), the grid's
+// window model under QAbstractItemModelTester, and a screenshot with expanded levels.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QTreeView>
@@ -32,6 +33,14 @@
                                    {"ORDERNO=5", "CUSTNO=1001", "ITEM=Lanterns", "QTY=2"},
                                    {"ORDERNO=6", "CUSTNO=1005", "ITEM=Olives", "QTY=4"}});
     }
+    // Builds lines.dbf, the notes of the orders: order 3 has records 1 and 3, order 1 has
+    // record 2, and the other orders have none. An empty path means the build failed.
+    QString lines() {
+        return test::makeCliTable(dir_, "lines.dbf", {"ORDERNO:N:5", "NOTE:C:20"},
+                                  {{"ORDERNO=3", "NOTE=Fino"},
+                                   {"ORDERNO=1", "NOTE=Reserva"},
+                                   {"ORDERNO=3", "NOTE=Amontillado"}});
+    }
     std::unique_ptr<TableWindow> open(const QString& path) {
         auto w = std::make_unique<TableWindow>();
         // The returned unique_ptr owns the window, so closing it must not delete it as well.
@@ -49,7 +58,8 @@
         // DetailPath must be set before CmdAddLevel; levelAnswer then plays the level dialog,
         // choosing the two key fields and returning Accepted.
         w.DetailPath = detail;
-        w.levelAnswer = [&](MasterDetailDialog& d) {
+        // The field names are copied: the window keeps the answer after this call returns.
+        w.levelAnswer = [masterField, detailField, masterList](MasterDetailDialog& d) {
             // Copies the master fields the dialog offers before the choice is made, for tests that
             // check which level the new one hangs under.
             if (masterList)
@@ -60,6 +70,16 @@
             return int(QDialog::Accepted);
         };
         return w.dataModuleIo(TableWindow::CmdAddLevel);
+    }
+    // The customers with their orders as the first detail level; null when that failed.
+    std::unique_ptr<TableWindow> openWithOrders() {
+        auto w = open(test::copySample(dir_, "customers.dbf"));
+        const QString detail = orders();
+        if (detail.isEmpty() || !addLevel(*w, detail, "CUSTNO", "CUSTNO")) {
+            qWarning() << w->ErrorText;
+            return nullptr;
+        }
+        return w;
     }
     // The texts of a column of the rows under a window index (the caption row first).
     QStringList children(const QModelIndex& parent, int column) {
@@ -206,6 +226,16 @@
         }
         // A record of the detail's own: its record number stays with the row.
         QCOMPARE(m.recordOf(m.index(1, 0, m.windowIndex(0, 0))), 2);
+        // Each row under 1005 knows its depth and its customer; only the first is the caption.
+        const QModelIndex bodega = m.windowIndex(4, 0);
+        QCOMPARE(m.level(bodega), 0);
+        QVERIFY(!m.isCaption(bodega));
+        for (int r = 0; r < m.rowCount(bodega); ++r) {
+            const QModelIndex row = m.index(r, 0, bodega);
+            QCOMPARE(m.level(row), 1);
+            QCOMPARE(m.isCaption(row), r == 0);
+            QCOMPARE(m.tableRow(row), 4);
+        }
 
         w->grid()->setExpanded(0, true);
         w->grid()->setExpanded(4, true);
@@ -217,16 +247,14 @@
     }
 
     void aThirdLevelHangsUnderTheSecond() {
-        auto w = open(test::copySample(dir_, "customers.dbf"));
-        QVERIFY(addLevel(*w, orders(), "CUSTNO", "CUSTNO"));
-        const QString lines = test::makeCliTable(dir_, "lines.dbf", {"ORDERNO:N:5", "NOTE:C:20"},
-                                                 {{"ORDERNO=3", "NOTE=Fino"},
-                                                  {"ORDERNO=1", "NOTE=Reserva"},
-                                                  {"ORDERNO=3", "NOTE=Amontillado"}});
+        auto w = openWithOrders();
+        QVERIFY(w != nullptr);
+        const QString notes = lines();
+        QVERIFY(!notes.isEmpty());
         QStringList masters;
         // The dialog offers the orders fields in file order, so the third level keys on the second
         // level's fields and not on the customers'.
-        QVERIFY2(addLevel(*w, lines, "ORDERNO", "ORDERNO", &masters), qPrintable(w->ErrorText));
+        QVERIFY2(addLevel(*w, notes, "ORDERNO", "ORDERNO", &masters), qPrintable(w->ErrorText));
         QCOMPARE(masters, (QStringList{"ORDERNO", "CUSTNO", "ITEM", "QTY"}));
         GridWindowModel& m = *w->grid()->windowModel();
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -239,6 +267,60 @@
         QCOMPARE(children(m.index(3, 0, bodega), 1), (QStringList{"NOTE"}));
         // A level-3 row has no level below it.
         QVERIFY(!m.hasChildren(m.index(1, 0, m.index(2, 0, bodega))));
+        // The rows under order 3 are two levels deep and still belong to the customer's row.
+        const QModelIndex sherry = m.index(2, 0, bodega);
+        for (int r = 0; r < m.rowCount(sherry); ++r) {
+            const QModelIndex row = m.index(r, 0, sherry);
+            QCOMPARE(m.level(row), 2);
+            QCOMPARE(m.isCaption(row), r == 0);
+            QCOMPARE(m.tableRow(row), 4);
+        }
+        // Record 2 of lines.dbf is the note of order 1, so the notes of order 3 are 1 and 3.
+        QCOMPARE(m.recordOf(m.index(1, 0, sherry)), 1);
+        QCOMPARE(m.recordOf(m.index(2, 0, sherry)), 3);
+    }
+
+    void expandAllOpensEveryLevelAndCollapseAllClosesThem() {
+        auto w = openWithOrders();
+        QVERIFY(w != nullptr);
+        const QString notes = lines();
+        QVERIFY(!notes.isEmpty());
+        QVERIFY2(addLevel(*w, notes, "ORDERNO", "ORDERNO"), qPrintable(w->ErrorText));
+        GridView& grid = *w->grid();
+        GridWindowModel& m = *grid.windowModel();
+        // The indexes are asked for afresh each time, since the window may be rebuilt.
+        grid.expandAll();
+        QVERIFY(grid.view()->isExpanded(m.windowIndex(0, 0)));
+        QVERIFY(grid.view()->isExpanded(m.windowIndex(4, 0)));
+        // Down to the deepest level: order 3 of customer 1005 shows its notes.
+        QVERIFY(grid.view()->isExpanded(m.index(2, 0, m.windowIndex(4, 0))));
+        // One customer closed by itself leaves the others open.
+        grid.setExpanded(0, false);
+        QVERIFY(!grid.view()->isExpanded(m.windowIndex(0, 0)));
+        QVERIFY(grid.view()->isExpanded(m.windowIndex(4, 0)));
+        grid.collapseAll();
+        QVERIFY(!grid.view()->isExpanded(m.windowIndex(0, 0)));
+        QVERIFY(!grid.view()->isExpanded(m.windowIndex(4, 0)));
+    }
+
+    void theDetailRowsFollowTheirCustomerThroughASort() {
+        auto w = openWithOrders();
+        QVERIFY(w != nullptr);
+        GridView& grid = *w->grid();
+        GridWindowModel& m = *grid.windowModel();
+        grid.setExpanded(4, true);
+        // Record 5 is customer 1005 and record 1 is customer 1001: descending, 1005 comes first.
+        w->model()->sort(0, Qt::DescendingOrder);
+        const int row = w->model()->rowOf(5);
+        QVERIFY(row >= 0);
+        QVERIFY(row < w->model()->rowOf(1));
+        // Brings the row into the window, wherever the sort put it.
+        grid.focusRow(row);
+        const QModelIndex customer = m.windowIndex(row, 0);
+        QVERIFY(customer.isValid());
+        QCOMPARE(m.recordOf(customer), 5);
+        QVERIFY(grid.view()->isExpanded(customer));
+        QCOMPARE(children(customer, 2), (QStringList{"ITEM", "Rioja", "Sherry", "Olives"}));
     }
 
     void aCancelledDialogOrABadDetailLeavesTheGridAsItWas() {
@@ -262,6 +344,32 @@
         QVERIFY2(w->ErrorText.contains("missing"), qPrintable(w->ErrorText));
         QVERIFY(!m.hasChildren(m.windowIndex(0, 0)));
     }
+
+    void aThirdLevelThatIsNotAddedLeavesTheSecondAsItWas() {
+        auto w = openWithOrders();
+        QVERIFY(w != nullptr);
+        const QString notes = lines();
+        QVERIFY(!notes.isEmpty());
+        GridWindowModel& m = *w->grid()->windowModel();
+        const QStringList items{"ITEM", "Rioja", "Sherry", "Olives"};
+        // Cancelled: the orders stay and nothing hangs under them.
+        w->DetailPath = notes;
+        w->levelAnswer = [](MasterDetailDialog&) { return int(QDialog::Rejected); };
+        QVERIFY(w->dataModuleIo(TableWindow::CmdAddLevel));
+        QCOMPARE(children(m.windowIndex(4, 0), 2), items);
+        QVERIFY(!m.hasChildren(m.index(1, 0, m.windowIndex(4, 0))));
+        // Not to be opened: the same.
+        w->DetailPath = dir_.filePath("missing.dbf");
+        QVERIFY(!w->dataModuleIo(TableWindow::CmdAddLevel));
+        QCOMPARE(children(m.windowIndex(4, 0), 2), items);
+        QVERIFY(!m.hasChildren(m.index(1, 0, m.windowIndex(4, 0))));
+        // A good try afterwards still hangs under the orders.
+        QStringList masters;
+        QVERIFY2(addLevel(*w, notes, "ORDERNO", "ORDERNO", &masters), qPrintable(w->ErrorText));
+        QCOMPARE(masters.value(0), QStringLiteral("ORDERNO"));
+        QCOMPARE(children(m.index(2, 0, m.windowIndex(4, 0)), 1),
+                 (QStringList{"NOTE", "Fino", "Amontillado"}));
+    }
 };
 
 QTEST_MAIN(MasterDetailTest)
